When start-up fails after the splash is on the screen, the splash comes down only if the failure happens in Form_Load. A missing font or a failure while the form is built leaves start_up with the splash still up, and a failure while the main window is first painted leaves that window up. Start-up should take down whichever window it has shown before the error reaches the caller, and the caller should get that error even if the takedown fails too. A form whose timer registration fails should leave none of its timers with the Ui. Successful start-up stays as it is.

start_up shows the splash, paints it and pumps events. It then loads the fonts, clears stale temporary files, builds the form, calls Form_Load and swaps the splash for the main window. The only cleanup on failure is a try block around form->Form_Load(), whose catch clause unloads the splash and rethrows. Its comment states the right rule, that the program ends and the splash must leave the screen first, but the rule covers a single call.

Several steps before that call can throw as well. TextRenderer::instance() throws FontError when a face cannot be found, and the comment above it says that this is meant to end the game at that point. The Form1 constructor copies pictures, allocates surfaces and registers timers, so it can at least run out of memory. An exception from any of these passes the catch clause by, because the try block has not been entered yet.

The result is more than untidy. The splash is a local toolkit::Window, so it is destroyed while the exception unwinds, and these lines never tell the backend to let go of it. The Window destructor probably only takes the window out of the Ui's own list, since otherwise the explicit unload in the catch clause would hardly be needed. In that case the backend is left with a reference to a destroyed window, and the splash may stay on the screen behind any error message that follows.

The last step has the same gap with the other window. Once the splash is unloaded, start_up calls backend.show and then backend.present on the main window. If present throws, the form is destroyed with its window still shown. That is unlikely, but it is the same mistake, and it would be odd to mend one window and leave the other.

The smallest fix would be to move the opening of the try block up to just after the splash is shown. I decide against it because the form would then have to be declared outside the block and filled inside it, and the clause would need to know which of the two windows is up when it runs. A second try block for the main window would repeat the pattern. What start_up needs is cleanup tied to scope, and C++ expresses that with a destructor.

So I add a small class in the anonymous namespace, StartUpWindow, which refers to a backend and a window. put_up shows the window, records that it is up and presents it. take_down unloads it if it is up, keep gives up responsibility for it, and the destructor calls take_down. The flag is set between show and present. A failing present is therefore cleaned up, while a failing show leads to no unload of a window that may never have been created, which matches how a failing show of the splash is treated today.

The destructor needs care. If it finds the window still up, an exception is already leaving start_up, and a second exception escaping a destructor would terminate the process before anyone could report the first. I therefore swallow whatever unload throws there. In the present catch clause, an exception from unload replaces the original one, so the reason for the failure is lost. With the new code, the caller gets the error that really stopped start-up.

Take a missing font as the first example. Under the present lines the backend sees center, show, present and pump for the splash, then FontError leaves start_up and no unload follows. Under the new lines the same four calls happen and the same FontError leaves, but unload is called for the splash during unwinding. This happens before the splash object is destroyed, because the StartUpWindow object is declared after it.

The second example is a main window whose present throws. Today the backend sees unload for the splash, show for the main window and the failing present, and then nothing more. With the new code an unload of the main window follows. The splash is not unloaded a second time, because take_down clears its flag with std::exchange before it calls the backend. The object that watches the main window is declared after the form, so it runs while the form and its window still exist.

A score file that cannot be read still ends through Form_Load, and the splash is still unloaded. One detail of the order changes: the form is now destroyed before the splash comes down, whereas the catch clause unloads the splash while the form is alive. I accept that. The main window has not been shown at that point, and the splash only stays up for the short time it takes to free the form.

On the successful path the backend calls keep their present order: the splash is unloaded, then the main window is shown and presented. I leave that order alone, even though it means that neither window is up for a moment, because tests of start-up may well rely on it. Calling keep before the return matters, since without it the watcher's destructor would take down the window that start_up has just put up. The watcher holds a reference to the toolkit::Window itself, which is reached through the form's unique_ptr, so returning the form moves nothing underneath it.

The timers are the other thing a failed start-up can leave behind. The constructor gives Timer1 and then Timer2 to the Ui, and both are members of the form. If the second registration throws, the destructor of Form1 does not run, because construction never finished, so the Ui keeps a pointer to the destroyed Timer1. Ui::add_timer presumably grows a vector, which makes this a matter of running out of memory. It is rare, but the Ui outlives the form and would read that pointer the next time it looks for due timers.

I wrap the two registrations in a try block and undo them on failure. Ui::remove_timer uses std::erase, which does nothing for a timer that is not in the list, so both timers can be removed without tracking how far registration got. The destructor does exactly the same removal, so both go through one helper, remove_timers. I considered moving the registration out of the constructor, but then every place that builds a Form1 would have to remember it, and the destructor would no longer mirror the constructor.

A test should pin down the failures with a backend double that records its calls. One case throws from pump and expects an unload of the splash, and another throws from present for the main window and expects one unload of each window. A third lets unload throw as well and expects the first exception to be the one that arrives. The font case is harder to provoke, because the renderer is a process-wide singleton, but it takes the same route as the pump case. The ordinary start-up test should still see the main window up at the end and no unload of it.

@@ -5,8 +5,12 @@
  * Form_Load runs again whenever retry_or_new returns to a blank board. Panels stay attached
  * throughout; moving them into the client area or beyond its right edge shows or hides them.
  * Handlers and label lists hold pointers into the form, so it must stay at one address.
+ * When start-up fails, the window it has on the screen is taken off again before the exception
+ * leaves start_up, whichever step it comes from.
  */
 #include "window/form1.h"
+
+#include <utility>
 
 #include "files/replace_file.h"
 #include "pictures/pictures.h"
@@ -25,6 +29,53 @@
 }
 
 toolkit::Font font(toolkit::Face face, double points, bool bold = false) { return {face, points, bold}; }
+
+// Takes timers out of the Ui's list. One that is not in the list is passed over, so this also undoes
+// a registration that stopped half way.
+void remove_timers(toolkit::Ui& ui, std::initializer_list<toolkit::Timer*> timers) {
+    for (toolkit::Timer* timer : timers) ui.remove_timer(*timer);
+}
+
+// Watches over a window that start_up puts on the screen. When an exception leaves start_up, the
+// window is destroyed on the way out, and the backend must have let go of it by then. So an object
+// of this class is declared after its window, which makes it go first, and takes the window off the
+// screen if it is still up.
+class StartUpWindow {
+public:
+    StartUpWindow(toolkit::Backend& backend, toolkit::Window& window) : backend_(backend), window_(window) {}
+    ~StartUpWindow() {
+        try {
+            take_down();
+        } catch (...) {
+            // The window is still up here only when an exception is already leaving start_up. That
+            // one tells what went wrong; a second one out of a destructor would end the program
+            // before the first could be reported.
+        }
+    }
+    StartUpWindow(const StartUpWindow&) = delete;
+    StartUpWindow& operator=(const StartUpWindow&) = delete;
+
+    // Shows the window and paints it. It counts as up from the moment it is shown, so a failure to
+    // paint it takes it off again.
+    void put_up() {
+        backend_.show(window_);
+        up_ = true;
+        backend_.present(window_);
+    }
+
+    // Takes the window off the screen for good, at most once.
+    void take_down() {
+        if (std::exchange(up_, false)) backend_.unload(window_);
+    }
+
+    // Start-up is over: the window stays on the screen.
+    void keep() { up_ = false; }
+
+private:
+    toolkit::Backend& backend_;
+    toolkit::Window& window_;
+    bool up_ = false;
+};
 
 }  // namespace
 
@@ -122,16 +173,20 @@
 
     Timer1.on_tick = [this] { Timer1_Timer(); };
     Timer2.on_tick = [this] { Timer2_Timer(); };
-    services_.ui.add_timer(Timer1);
-    services_.ui.add_timer(Timer2);
+    // The destructor doesn't run for a form whose constructor throws, so a registration that fails
+    // is undone here; the Ui would otherwise keep a pointer to a timer that is gone.
+    try {
+        services_.ui.add_timer(Timer1);
+        services_.ui.add_timer(Timer2);
+    } catch (...) {
+        remove_timers(services_.ui, {&Timer1, &Timer2});
+        throw;
+    }
 }
 
 // The Ui was given these timers, which are members of the form, so they are taken out before they
 // are destroyed.
-Form1::~Form1() {
-    services_.ui.remove_timer(Timer1);
-    services_.ui.remove_timer(Timer2);
-}
+Form1::~Form1() { remove_timers(services_.ui, {&Timer1, &Timer2}); }
 
 // Serves both the first load and each reset. level is left alone, so the chosen level carries over
 // to the next game; score is left too, and stat sets it to zero.
@@ -174,8 +229,10 @@
     put_picture(splash, Picture::Splash);
     splash.refresh();
     backend.center(splash);
-    backend.show(splash);
-    backend.present(splash);
+    // From here on every way out of start_up takes the splash off the screen: the swap at the end,
+    // or an exception from any step before it.
+    StartUpWindow splash_up(backend, splash);
+    splash_up.put_up();
     // Loading below runs without returning to an event loop, so pending events are handled here to
     // let the splash appear.
     backend.pump();
@@ -187,21 +244,19 @@
     files::remove_stale_temporaries(kScoreFile);
     board::remove_stale_deal_temporaries(kDealFile);
     auto form = std::make_unique<Form1>(std::move(services));
-    try {
-        // A score file that can't be read ends the program from here by an exception, before the
-        // main window is ever shown.
-        form->Form_Load();
-    } catch (...) {
-        backend.unload(splash);  // the program ends: take the splash off the screen first
-        throw;
-    }
+    // A score file that can't be read ends the program from here by an exception, before the main
+    // window is ever shown.
+    form->Form_Load();
 
     // put_picture has copied the sheets and panels onto their surfaces by now, so drawing them no
     // longer needs the loaded pictures.
     pictures::release_memory();
-    backend.unload(splash);
-    backend.show(form->window());
-    backend.present(form->window());
+    splash_up.take_down();
+    // Declared after the form, so that a failure to paint the main window takes it off the screen
+    // while the form still exists.
+    StartUpWindow main_up(backend, form->window());
+    main_up.put_up();
+    main_up.keep();
     return form;
 }
 
